FileList::Build takes one pattern, so a list cannot show files of two kinds, such as *.spr and *.txt, in one sorted order. A screen that needs this has to build two lists and merge them itself. Let the pattern argument hold several patterns separated by "|". A pattern written without a folder should use the folder of the pattern before it, and empty patterns should be ignored. A file matched by two patterns that name the same folder should appear once. Whether a name keeps its extension should depend on the pattern that found the file first. Single patterns must behave as they do today.

Build hands its whole pattern argument to FindFiles in a single call, and it decides once, from the last character of that argument, whether names keep their extension. One list can therefore only hold what one wildcard matches. Calling Build twice does not help, because it is documented to empty the list before filling it. A screen that wants two kinds of file would have to merge two lists and repeat the ordering that Build already does.

The insertion step does not care where a file came from. It compares the new entry with the entries already stored, by name or by write time, and finds the place from that. If matches from several patterns pass through the same loop one after another, the result is sorted across all of them. What is missing is a stage in front of the loop that turns one argument into several searches.

I want to keep the signature of Build, since the file selector, the car picker and the tests depend on FileList as it is declared. That leaves the text of the pattern to carry the extra information. A semicolon is the familiar separator for this, but it is a legal character in Windows file and folder names, so a path that works today could be split in the middle. The "|" character is not allowed in those names, and the program's paths follow that system's conventions, so no pattern written for it should contain one.

Take a folder data\spr that holds alpha.spr, beta.spr and alpha.txt, and the pattern "data\\spr\\*.spr|*.txt" sorted by name. At present the whole text goes to FindFiles as one wildcard. A name would need a literal "|" in it to match, so the list comes out empty. With the new stage, SplitPatterns yields "data\\spr\\*.spr" and "data\\spr\\*.txt", and the list holds alpha, alpha and beta. The first alpha is the .txt file, because the insertion scan stops at an entry that is not strictly ahead.

The second half of that example relies on the folder being carried over. Patterns for one list will mostly share a folder, and repeating it makes the argument long and easy to get wrong. A part with no path separator therefore takes the folder of the part before it, while a part with its own folder replaces the remembered one. The first part has nothing to inherit, so a bare "*.spr" is still passed on unchanged. A later part that really means the current folder can be written with ".\\" in front.

Overlapping patterns need care. With "data\\spr\\a*.spr|*.spr", alpha.spr matches both parts, and simply joining the results would list it twice. I compare each file with the matches of earlier parts only, using the exact name that FindFiles returns and the folder without regard to case. Two files whose names differ only in case can both exist on a case-sensitive disk, and the exact name comparison keeps both. Because matches of the same part are never compared with each other, a single pattern cannot lose an entry this way.

The folder comparison works on the text of the pattern and not on a resolved path. If one part writes the folder with backslashes and another with forward slashes, they count as different folders, and a file matched by both is listed twice. The program writes its paths with backslashes, so I accept that and do not normalise paths here. Files of the same name in two different folders are separate files, and both stay in the list.

The extension rule has to move from the whole argument to each part. Today "data\\spr\\*" keeps extensions because its last character is '*', and "data\\spr\\*.spr" does not. If I kept looking at the end of the full text, the last part would decide for files it did not find. So PatternMatch carries keepExtension from its own pattern, and when two parts match one file, the earlier part decides. For "data\\spr\\*.spr|*", alpha.spr is stored as "alpha", while alpha.txt, found only by the second part, keeps its full name.

Empty parts, as in a trailing "|" or a doubled one, are skipped before any folder is added. Otherwise an empty part would turn into the bare folder path and be searched for no purpose. It also makes the call to back() safe, since every pattern that reaches it has at least one character. An entirely empty argument now produces an empty list without a search, which is probably what the search gives today as well.

Find needs no different logic, but its behaviour deserves a comment. It drops the extension before comparing, so in the first example both "alpha.spr" and "alpha.txt" select the last entry named alpha, which is the .spr file at index 1. Telling the two apart would require the entry to store its extension, and that means changing FileListEntry, which is more than this feature needs. Callers that mix kinds with the same base names should know about it, so the comments in Build and Find both mention shared names.

A test should build the mixed list above and check the order and the count of three. It should also cover an overlapping pair that yields one entry per file, a trailing "|" that gives the same list as the pattern without it, and a pair of parts where only the second ends in '*'. A case with newest-first order would show that sorting spans both parts. The existing tests use patterns without "|", so each of them still leads to one FindFiles call with the same text and the same extension rule.

@@ -1,6 +1,8 @@
 /*
- * Turns the files matching a pattern into a sorted list of names with ready-made time and date
- * texts. Build filters each found file, stores its shortened name and inserts it at its sorted
+ * Turns the files matching a pattern, or any of several patterns separated by "|", into a sorted
+ * list of names with ready-made time and date texts. A file that several patterns for the same
+ * folder match is listed once.
+ * Build filters each found file, stores its shortened name and inserts it at its sorted
  * place, so the list is in order after every step. Remove and Find then compare against those
  * stored names, not the full file names.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -23,6 +26,64 @@
 }
 
 namespace {
+
+// Stands between two patterns. Windows allows no "|" in file and folder names, so a program path
+// does not contain one.
+constexpr char kPatternSeparator = '|';
+
+// A found file together with what Build needs to know of the pattern that found it.
+struct PatternMatch {
+  FoundFile file;
+  std::string folder;  // as the pattern gives it, with the closing separator
+  bool keepExtension;  // the pattern ends in "*"
+};
+
+// The part of a pattern up to and including its last path separator; empty when it has none.
+std::string FolderOf(const std::string& pattern) {
+  size_t slash = pattern.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+}
+
+// Empty patterns are left out. One without a folder gets the folder of the pattern before it, so
+// "data\spr\*.spr|*.txt" looks for both kinds in data\spr.
+std::vector<std::string> SplitPatterns(const char* patterns) {
+  std::vector<std::string> parts;
+  std::string folder;
+  for (const char* start = patterns;;) {
+    const char* end = strchr(start, kPatternSeparator);
+    std::string part = end ? std::string(start, end) : std::string(start);
+    if (!part.empty()) {
+      std::string ownFolder = FolderOf(part);
+      if (ownFolder.empty()) {
+        part.insert(0, folder);
+      } else {
+        folder = ownFolder;
+      }
+      parts.push_back(part);
+    }
+    if (!end) return parts;
+    start = end + 1;
+  }
+}
+
+// The files of every pattern, in the order of the patterns. A file is compared only with those of
+// earlier patterns, and by its exact name: names on disk may differ in case alone.
+std::vector<PatternMatch> FindMatches(const char* patterns) {
+  std::vector<PatternMatch> matches;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    std::string folder = FolderOf(pattern);
+    bool keepExtension = pattern.back() == '*';
+    size_t earlier = matches.size();
+    for (const FoundFile& f : FindFiles(pattern.c_str())) {
+      bool known = false;
+      for (size_t i = 0; i < earlier && !known; ++i) {
+        known = matches[i].file.name == f.name && strcasecmp(matches[i].folder.c_str(), folder.c_str()) == 0;
+      }
+      if (!known) matches.push_back({f, folder, keepExtension});
+    }
+  }
+  return matches;
+}
 
 bool Accepted(const FoundFile& f, int maxLength, const char* skipPrefix, bool textFilter) {
   if (f.directory) return false;
@@ -54,16 +115,15 @@
   if (maxLength > 64) maxLength = 64;
   if (maxLength < 1) maxLength = 1;
   maxNameLength = maxLength;
-  size_t patternLength = strlen(pattern);
-  bool keepExtension = patternLength > 0 && pattern[patternLength - 1] == '*';
 
-  for (const FoundFile& f : FindFiles(pattern)) {
+  for (const PatternMatch& match : FindMatches(pattern)) {
+    const FoundFile& f = match.file;
     if (!Accepted(f, maxLength, skipPrefix, textFilter)) continue;
     FileListEntry e;
     // Shortened first, then cut at the last dot left. A name whose extension lay beyond the limit
     // can therefore lose text after an earlier dot.
     snprintf(e.name, static_cast<size_t>(maxLength), "%s", f.name.c_str());
-    if (!keepExtension) CutAtLastDot(e.name);
+    if (!match.keepExtension) CutAtLastDot(e.name);
     snprintf(e.displayName, sizeof e.displayName, "%s", e.name);
     e.lastWrite = f.lastWrite;
     SystemTime t = FileTimeToSystemTime(f.lastWrite);
@@ -73,7 +133,9 @@
     snprintf(e.dateText, sizeof e.dateText, "%d/%d/%s%d", t.day, t.month, year < 10 ? "0" : "", year);
 
     // Stops at the first entry that is not strictly ahead, so of two equal keys the one found
-    // later stands first. With a mode other than these two, each file goes to the front.
+    // later stands first. Several patterns can find files that differ only in extension and so
+    // share a stored name; by name, the file of the later pattern then stands first.
+    // With a mode other than these two, each file goes to the front.
     size_t at = 0;
     if (mode == FILELIST_BY_NAME) {
       while (at < entries.size() && strcasecmp(entries[at].name, e.name) < 0) ++at;
@@ -97,7 +159,8 @@
 }
 
 void FileList::Find(const char* fileName) {
-  // Cut where Build cuts, at the last ".", so "my.race.spr" finds "my.race".
+  // Cut where Build cuts, at the last ".", so "my.race.spr" finds "my.race". The extension itself is
+  // not compared: of files that share a stored name, the last in the list is selected.
   std::string wanted(fileName ? fileName : "");
   size_t dot = wanted.rfind('.');
   if (dot != std::string::npos) wanted.resize(dot);
